The subject-parser benchmark reports a single rate for its whole mix of subjects. A parser change that slows down one kind of subject, such as old-style volumes, is averaged with the others and can pass for noise. I want to run and filter each kind of subject in the mix separately, under a readable name, and still have the mixed run under its present name with the same subjects. Every run should also report bytes per second next to subjects per second, because the kinds differ in length and a subject rate alone is hard to compare between them.

The benchmark builds a million subjects, picks the form of each from its index with `i % 10`, and times `Code::ScanForBinaryPost` over all of them in one loop. What comes out is a single time, a single items-per-second figure and the `with_file` counter. The mix resembles a real header scan, so that figure is worth keeping, but it says nothing about which kind of subject the time goes to.

The averaging hides a good deal. Each value of `i % 10` covers 100,000 of the million subjects. If every kind costs about the same and a parser change makes one 100,000-subject kind 50% slower, the whole run takes only about 5% longer, which is easy to dismiss as machine noise. If another kind gets faster in the same change, the two can cancel and the benchmark shows nothing at all. The parser's header describes separate paths for RAR-style extensions, numeric extensions and subjects with no file, so uneven effects like this are quite likely.

The smallest way to separate the kinds is to let `MakeSubjects` take the wanted kind and use it in place of `i % 10`. I add an enum `Shape` whose values are the existing case numbers, with `kWholeMix` as -1 for the present behaviour. The format strings stay in one place, so a single-kind run parses exactly the sort of text that the mix contains. Separate generator functions would duplicate those strings, and the two sets could drift apart. Timing each kind inside the mixed loop would put clock reads around very short calls and distort the result.

The index 13 shows the difference. Today `13 % 10` selects case 3, the old-style volumes, and index 14 moves on to case 4. With `kWholeMix` both indexes give the same cases as now. With `kOldVolumes` the switch receives 3 for index 13, for index 14 and for every other index up to 999,999, so all the subjects are old-style volumes. The subjects that name no file are handled by the `default` branch. `kNoFile` is 8, the first number that reaches it, and the enum's comment says so, because that value matches no case label.

The mixed run has to keep producing the same texts, or its results can no longer be compared with earlier ones. The three `pick(rng)` draws happen before the switch and do not depend on the kind, so the random sequence is untouched and `kWholeMix` yields the same million strings. The switch expression casts `shape` to `int`, so both arms of the conditional have the same type and the compiler has no reason to warn about mixing an enum with an integer.

For the names, the timing body becomes a helper, `ScanSubjects`, and `BM_ScanForBinaryPost` calls it with `kWholeMix`. The single-kind runs go through `BM_ScanOneShape`, registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ScanOneShape/old_volumes`. Numeric arguments through `Arg` would give `BM_ScanOneShape/3`, which nobody can read without opening the source. The different base name also means that a filter on `BM_ScanForBinaryPost` still selects the mixed run alone.

Once the kinds stand side by side, subjects per second is not a fair comparison by itself. Suppose two kinds both run at 2 million subjects per second, one averaging 40 bytes and the other 80. Today's output would show them as equal, although the parser handles about 80 MB per second in the first case and 160 MB in the second. I therefore sum the subject sizes after the timed loop and pass the total to `SetBytesProcessed`, multiplied by the iterations as the item count already is. The mixed run gains this figure as well, and its existing figures are calculated as before.

Every single-kind run also uses `kSubjects`. A smaller set would start faster, but it might fit in a cache that the million-string set overflows, and its rate would then not be comparable with the mixed one. The price is that each of the eight additional runs builds its own million strings outside the timed loop, so a full run takes noticeably longer. Anyone working on one kind can filter down to it.

There is no check to add in a benchmark, but `with_file` becomes a useful sanity figure. `ScanForBinaryPost` is documented to return a part number of 0 when it finds nothing, so `BM_ScanOneShape/no_file` should report 0. The kinds that name a file should each report 1,000,000, since their part numbers start at 1, and the mixed run should report 800,000. I derive these values from the subject formats and the default type list, so they still have to be confirmed on the first run. A kind that reports anything in between would mean that the parser misses some of its subjects.

@@ -1,6 +1,8 @@
 // How many overview subjects per second the subject-line parser takes apart: a million subjects in the
 // mix a header scan meets (yEnc posts with quoted names, old-style volumes, PAR2 sets, numeric split
-// files, and chatter that names no file), against the default file-type list.
+// files, and chatter that names no file), against the default file-type list. Each shape of subject in
+// the mix also runs on its own (BM_ScanOneShape/...), so that a change which slows one of them is not
+// averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,22 @@
 
 constexpr int kSubjects = 1000000;
 
-std::vector<std::string> MakeSubjects() {
+// The shapes of subject in the mix, each by its first number in the switch of MakeSubjects (kNoFile is
+// the first that reaches the default).
+enum Shape {
+  kWholeMix = -1,  // all of them in turn
+  kYencQuoted = 0,
+  kYencUnquoted = 2,
+  kOldVolumes = 3,
+  kPar2Volumes = 4,
+  kSplitFiles = 5,
+  kPictures = 6,
+  kMusic = 7,
+  kNoFile = 8,
+};
+
+// kSubjects subjects of one shape, or of the whole mix.
+std::vector<std::string> MakeSubjects(Shape shape) {
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> pick(0, 99999);
   std::vector<std::string> out;
@@ -24,7 +41,7 @@
   char buf[256];
   for (int i = 0; i < kSubjects; ++i) {
     const int n = pick(rng), parts = 1 + pick(rng) % 250, part = 1 + pick(rng) % parts;
-    switch (i % 10) {
+    switch (shape == kWholeMix ? i % 10 : static_cast<int>(shape)) {
       case 0:
       case 1:  // yEnc with a quoted name
         std::snprintf(buf, sizeof buf, "[%d/%d] - \"Holiday.Set.%05d.part%02d.rar\" yEnc (%d/%d)", 1 + n % 40,
@@ -63,12 +80,12 @@
   return out;
 }
 
-void BM_ScanForBinaryPost(benchmark::State& state) {
+void ScanSubjects(benchmark::State& state, Shape shape) {
   Code::SetTypes({"jpg", "mpg", "avi",  "mov", "ra",  "rm",  "mp3", "gif", "rar", "r**", "s**",
                   "p**", "par", "par2", "nzb", "bmp", "nfo", "sfv", "mkv", "m3u", "wmv"});
   Code::NeedToLoadTypes = false;
   Code::MaxFileLength = 240;
-  const std::vector<std::string> subjects = MakeSubjects();
+  const std::vector<std::string> subjects = MakeSubjects(shape);
   std::string name, ext;
   int32_t part = 0, count = 0;
   int64_t found = 0;
@@ -80,8 +97,28 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+  // The shapes differ in length, so their subjects per second alone do not compare.
+  int64_t bytes = 0;
+  for (const std::string& s : subjects) bytes += static_cast<int64_t>(s.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["with_file"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_ScanForBinaryPost(benchmark::State& state) {
+  ScanSubjects(state, kWholeMix);
 }
 BENCHMARK(BM_ScanForBinaryPost)->Unit(benchmark::kMillisecond);
 
+void BM_ScanOneShape(benchmark::State& state, Shape shape) {
+  ScanSubjects(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ScanOneShape, yenc_quoted, kYencQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, yenc_unquoted, kYencUnquoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, old_volumes, kOldVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, par2_volumes, kPar2Volumes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, split_files, kSplitFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, music, kMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneShape, no_file, kNoFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
